Several checks in the camera projection tests are too weak to catch a wrong camera. Some only ask which half of the screen a point falls in. Others compare the projection with its own inverse, so a wrong field of view or aspect cancels out. A ray that leaves a pixel backwards can also pass the pixel check. The main camera test never asks for the answer while two cameras qualify, nor after a camera is disabled. Please make these checks pin the actual screen position, ray direction, depth and main camera. The engine itself should stay as it is.

The weakness I want to remove is that some assertions in these tests are satisfied by a camera that is clearly wrong. Camera.h promises a vertical field of view, screen points in pixels from the bottom-left corner, and a z that is the depth along the forward axis. The tests touch each of those promises, but in several places they check only a symptom, so the arithmetic behind the promise can drift without any failure.

The known-points test shows this most plainly. For the point (1, -1, 10) it asks only that x is greater than w / 2 and y is less than h / 2. The view is 90 degrees and the default screen is 540 by 960, so half the height is 480 pixels and corresponds to a slope of 1. A slope of a tenth is therefore 48 pixels, and the right answer is (318, 432). A projection that forgot the aspect ratio and scaled x by half the width would return x = 297, and the present comparison accepts that.

The top-edge point in the same test has a similar gap, because only its y is checked. A sideways shift or a wrong depth there goes unnoticed, although both values are known exactly: x is the centre and z is 10. I want all three components checked for both points. Replacing the two inequalities with values near 318 and 432 loses nothing, because any value that passes the new comparison also satisfies the old one.

The turned camera is checked only at the centre of its view, and without its y. That settles where the camera looks, but not which way is right or up for it. A 90-degree turn about y that sends forward to world +x must send right to world -z and leave up alone. The point (8, 2, -1) is then 1 to the right, 2 up and 8 deep, so it belongs at (w / 2 + 60, h / 2 + 120) with depth 8. A view matrix with a flipped side axis would put it 60 pixels left of centre instead.

The round-trip check has a subtler problem. It projects a world point, takes it back with ScreenToWorldPoint and compares the two. If both functions share one wrong projection matrix, the error cancels. Take a 60-degree camera on the default screen and the camera-space point (3, -2, 40). The correct position is about (332.4, 438.4). A camera that ignored its field of view and always used 90 degrees would give (306, 456), and its round trip would still return to the same world point with z still 40. Under the present lines that passes; with an independent expected position it misses by about 26 pixels in x.

So I need an expectation that does not come from the camera's own matrices. The simplest one is the pinhole formula: the focal length in pixels is half the height divided by the tangent of half the vertical field of view, and a point lands at the centre plus that length times its slope. I considered comparing against ProjectionMatrix and ViewMatrix instead, but the screen functions are probably built on them, so that comparison would repeat the same mistake. A table of literal coordinates would be independent too, but it would be hard to review and awkward to extend with another pose.

The pixel loop has its own blind spot. It casts a ray through a pixel and checks that points along it project back onto x and y. A point behind the eye lies on the same line through the eye, so after the perspective division it can land on the same pixel. A reversed ray could therefore satisfy this loop, because the only depth compared is the one at the ray's origin. The same focal length gives the direction a pixel should have in the camera's axes, and comparing it with the ray's direction settles both its angle and its sense.

For the bottom-left pixel of that 60-degree camera, the expected direction is about (-0.271, -0.481, 0.834). At distance 50 along the ray the depth should be 0.3 + 50 * 0.834, or roughly 42, with the default near plane of 0.3. A reversed ray would have a depth of about -41 at the same distance while possibly showing the same x and y. I check the depth at each distance as well, since Camera.h defines it as distance along the forward axis and not along the ray.

Tolerances need some care because everything is in single precision. A camera far from the origin loses digits in its position, and a narrow view magnifies that error for nearby points, so I allow half a pixel for the independent screen position. That is still far below the error of a wrong field of view or aspect. The direction gets 1e-3, and the depths along the ray also get 1e-3, the same tolerance the round-trip check already uses for depth.

The main camera test has the same kind of gap. It creates two cameras but asks for Camera::Main only once the first has lost its flag, so in that test no answer depends on their order. It also never disables a camera component, although Camera.h says the main camera is the first enabled, active one. I want to ask while both qualify, then disable the first camera and expect null, then reactivate the second object and expect that camera. I avoid asserting which camera wins after one of two qualifying cameras is re-enabled, because the header does not say whether order means creation or activation.

Everything asserted here follows from the header's contract and from values the tests already rely on, so I expect the present engine to satisfy it. The formula belongs in the fixture, because both loops need the same focal length and should not be able to disagree about it. <cmath> is the right header for std::tan, and Deg2Rad comes from the engine's math header. No production code has to move for this, and the existing round-trip checks stay, since they still pin the inverse functions themselves.

@@ -19,6 +19,21 @@
     c.SetFieldOfView(fov);
     return c;
   }
+
+  // The screen's distance from the eye, in pixels, for a vertical field of view in degrees.
+  static float FocalLength(float fov, float height) { return height / 2 / std::tan(fov / 2 * Deg2Rad); }
+
+  // Where a point given in the camera's own axes belongs on the screen, worked out without
+  // the camera's matrices.
+  static Vector2 ExpectedScreenPoint(const Vector3& local, float fov, float width, float height) {
+    const float focal = FocalLength(fov, height);
+    return {width / 2 + focal * local.x / local.z, height / 2 + focal * local.y / local.z};
+  }
+
+  // The direction from the eye through a pixel, in the camera's own axes.
+  static Vector3 ExpectedDirection(const Vector2& px, float fov, float width, float height) {
+    return glm::normalize(Vector3(px.x - width / 2, px.y - height / 2, FocalLength(fov, height)));
+  }
 };
 
 TEST_F(CameraProjection, KnownPoints) {
@@ -31,15 +46,25 @@
   EXPECT_NEAR(s.z, 10, 1e-5);
   // 45 degrees up with a 90-degree view: the top edge; right is +x, up is +y (bottom-left origin).
   s = cam.WorldToScreenPoint({0, 10, 10});
+  EXPECT_NEAR(s.x, w / 2, 1e-3);
   EXPECT_NEAR(s.y, h, 1e-2);
+  EXPECT_NEAR(s.z, 10, 1e-4);
+  // A slope of a tenth is a tenth of half the height, 48 pixels, across as well as down.
   s = cam.WorldToScreenPoint({1, -1, 10});
-  EXPECT_GT(s.x, w / 2);
-  EXPECT_LT(s.y, h / 2);
+  EXPECT_NEAR(s.x, w / 2 + 48, 1e-2);
+  EXPECT_NEAR(s.y, h / 2 - 48, 1e-2);
+  EXPECT_NEAR(s.z, 10, 1e-4);
   // A camera turned 90 degrees about y looks along world +x.
   Camera& turned = MakeCamera({0, 0, 0}, {0, 90, 0}, 90);
   s = turned.WorldToScreenPoint({7, 0, 0});
   EXPECT_NEAR(s.x, w / 2, 1e-3);
+  EXPECT_NEAR(s.y, h / 2, 1e-3);
   EXPECT_NEAR(s.z, 7, 1e-5);
+  // Its right is world -z, its up still world +y.
+  s = turned.WorldToScreenPoint({8, 2, -1});
+  EXPECT_NEAR(s.x, w / 2 + 60, 1e-2);
+  EXPECT_NEAR(s.y, h / 2 + 120, 1e-2);
+  EXPECT_NEAR(s.z, 8, 1e-4);
   EXPECT_EQ(Camera::Main(), &cam);  // the first main camera
 }
 
@@ -63,6 +88,11 @@
       // A point in front of this camera.
       const Vector3 world = cam.GetTransform().TransformPoint(local);
       const Vector3 s = cam.WorldToScreenPoint(world);
+      // The round trip below would hide an error shared by both directions, so the position is
+      // checked on its own. Half a pixel leaves room for single precision far from the origin.
+      const Vector2 expected = ExpectedScreenPoint(local, c.fov, c.width, c.height);
+      EXPECT_NEAR(s.x, expected.x, 0.5f) << c.fov << " " << local.x;
+      EXPECT_NEAR(s.y, expected.y, 0.5f) << c.fov << " " << local.y;
       EXPECT_NEAR(s.z, local.z, 1e-3);
       const Vector3 back = cam.ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << c.fov << " " << local.x;
@@ -77,10 +107,16 @@
     for (const Vector2 px : {Vector2(0, 0), Vector2(c.width * 0.3f, c.height * 0.9f), Vector2(c.width, c.height)}) {
       const Ray r = cam.ScreenPointToRay(px);
       EXPECT_NEAR(cam.WorldToScreenPoint(r.origin).z, cam.NearClipPlane(), 1e-4);
+      // Points behind the eye can project onto the same pixel: the ray has to leave forwards.
+      const Vector3 expected = ExpectedDirection(px, c.fov, c.width, c.height);
+      const Vector3 direction = cam.GetTransform().InverseTransformDirection(r.direction);
+      EXPECT_NEAR(glm::distance(direction, expected), 0.0f, 1e-3f) << c.fov << " " << px.x;
       for (float d : {0.0f, 1.0f, 50.0f}) {
         const Vector3 s = cam.WorldToScreenPoint(r.GetPoint(d));
         EXPECT_NEAR(s.x, px.x, 0.02f);
         EXPECT_NEAR(s.y, px.y, 0.02f);
+        // Depth counts along the camera's forward axis, not along the ray.
+        EXPECT_NEAR(s.z, cam.NearClipPlane() + d * direction.z, 1e-3f);
       }
     }
   }
@@ -89,10 +125,16 @@
 TEST_F(CameraProjection, MainCameraIsTheFirstActiveOneFlaggedMain) {
   Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0});
   Camera& b = MakeCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Camera::Main(), &a);  // both qualify: the first
   a.SetMain(false);
   EXPECT_EQ(Camera::Main(), &b);
   b.GetSceneObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
   a.SetMain(true);
   EXPECT_EQ(Camera::Main(), &a);
+  // A disabled camera does not count, flagged or not; one that is active again does.
+  a.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  b.GetSceneObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(), &b);
 }
